The threads and children modes of the probe report only the viewer's total handle count before and after. When the total grows, a failing Wine test cannot say whether process, thread or file handles are being lost. A gain in one kind can also be hidden by a drop in another.

Let a caller add the word "kinds" after N to get, below the existing line, a before and after count for process, thread, file and other handles. Without that word the output must stay as it is. If the kinds cannot be told apart, the probe should fail rather than print wrong numbers.

The threads and children modes take one number from handles_of before the work and one after it, and print "handles before %ld after %ld". That number is a plain count of the table entries whose owner matches the viewer's pid in the low 16 bits. The entry also has a type field, but the counting loop ignores it, so the one piece of information that would say what kind of handle was lost is thrown away.

This matters because the viewer is a debugger, and a debugger receives handles of several kinds with its events. A process creation event carries a process, a thread and a file handle, a thread creation event carries a thread handle, and a library load event carries a file handle. The rules for who closes which of them differ, so a leak in one kind points to a different place in the viewer than a leak in another.

Suppose the viewer holds 60 handles and keeps one thread handle for each finished thread. With threads 200, the present lines print "handles before 60 after 260", and the reader has to guess the kind. With "kinds" added, I want the same first line, followed for example by "process before 3 after 3", "thread before 2 after 202", "file before 10 after 10" and "other before 45 after 45". The fault is then named by the output itself.

A total can also look clean when it is not. If the viewer gains one file handle during the run and gives up one unrelated handle, the present lines print "handles before 60 after 60". Split by kind, the same run shows file going from 10 to 11 and other going from 45 to 44. A test that compares the file line would notice this, while a test on the total cannot.

The difficulty is that the type field is only a number, and the number for a given object type is not fixed across Windows versions or Wine. I could write a table of constants into the probe, but it would be right for one system and silently wrong for the next. Asking the system for its type names would need another native call with variable-length records to parse, which is a lot of machinery for three names.

The simpler way is to let the probe find the numbers by example. It opens a handle to its own process, one to its own thread and one to its own executable file, reads the system table, and looks up those three handle values among its own entries. The type numbers found there are the numbers for process, thread and file on the running system. This needs only the query the probe already makes and ordinary Win32 calls.

For that, the query has to be separated from the counting. The loop that grows the buffer on STATUS_INFO_LENGTH_MISMATCH is worth keeping once, so read_handles keeps it and returns the table, and the caller frees it. Both learn_types and count_handles then use it. The comparison of the low 16 bits of the owner moves into owned_by, because both functions need exactly the same rule for which entries belong to a process.

The value field is a USHORT, so the sample handles must be truncated in the same way before they are compared. Handle values in a small process like this one are low, so truncation should not make two of its handles look alike. If it did, or if a sample were missing from the table, the number of matches would no longer be three, and learn_types checks for that.

There is one more way for this to go wrong. A system could fill in the same type number for everything, for instance zero. Every handle would then match the first kind and be reported as a process handle, which is worse than no split at all. So learn_types also requires the three numbers to differ and ends the probe with exit code 97 otherwise. A sample that cannot be opened ends it with 96. Separate codes for separate failures follow the habit of exit(91) for a failed query.

The order in the main function needs some care. The samples belong to the probe and not to the viewer, so they do not enter the viewer's count, and learn_types closes them anyway. I still run it before the first synchronise call, so that whatever the viewer does because of it is finished before the first count. The stretch between the two counts then contains the same work as today: the threads or children, and the second synchronise.

The split has to be optional. Existing tests probably read the output of these modes, and some may compare all of it, so four more lines by default could break them. Today a further argument after N is not read here, which makes the word "kinds" in that position a compatible extension. Any other word there is still ignored. Without "kinds", learn_types is not called either, so a system with unusable type numbers can still run the plain modes.

count_handles fills the total and the split in one pass over one table. Reading the table separately for each kind would allow the viewer to change between readings, and the kinds might then not add up to the total. In one pass, each matching entry adds one to the total and one to exactly one kind, with "other" taking whatever matches none of the three numbers. Without "kinds" the type numbers stay zero and the split is computed but not printed, which I prefer to a second counting function.

I limit the named kinds to process, thread and file because those are the kinds that arrive with debug events. Events, mutexes, sections and registry keys fall under "other", where a growth is still visible, only without a name. The names and the counts are indexed by the same enumeration, so a further kind would need a name, a sample handle and a place in the check that the numbers differ.

A test should pin down three things. The plain modes should still print exactly one line in the present format. With "kinds" there should be four more lines, in the order process, thread, file, other, and both their before and after values should add up to those on the first line. For a viewer without leaks, the process, thread and file lines should not grow with N, though whether a small fixed difference has to be allowed there still needs checking against the viewer.

@@ -6,6 +6,9 @@
  *                "handles before B after A"
  *   children N   the same around N child processes ("view_probe.exe exit"),
  *                run one after the other
+ *   threads N kinds, children N kinds
+ *                the same, followed by one such line for each kind of handle
+ *                (process, thread, file, other): "thread before B after A"
  *   exit         ends at once
  *   strings      prints "probe pid P", then sends strings that try to steer
  *                a terminal or pass for other lines (hostile_strings below)
@@ -21,7 +24,8 @@
  *
  * The handle counts come from NtQuerySystemInformation(SystemHandleInformation),
  * which counts exactly under Wine, taken when the viewer has continued a
- * debugger string of the probe: every event before it has been dealt with. */
+ * debugger string of the probe: every event before it has been dealt with.
+ * The type number of each entry tells the kinds of handle apart. */
 #include <windows.h>
 
 #include <shellapi.h>
@@ -47,6 +51,16 @@
   ULONG count;
   handle_entry entries[1];
 } handle_table;
+
+/* The kinds of handle that a debugger receives with its events, and the rest. */
+enum { kind_process, kind_thread, kind_file, kind_other, kind_count };
+
+static const char* const kind_names[kind_count] = {"process", "thread", "file", "other"};
+
+typedef struct {
+  long total;
+  long of_kind[kind_count];
+} handle_counts;
 
 typedef struct {
   LONG exit_status;
@@ -65,11 +79,11 @@
   return (DWORD)info.parent_pid;
 }
 
-static long handles_of(DWORD pid) {
+/* The handles of all processes; the caller frees the table. */
+static handle_table* read_handles(void) {
   query_system_fn query = (query_system_fn)(void*)GetProcAddress(
       GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation");
-  ULONG size = 1 << 16, i;
-  long count = 0;
+  ULONG size = 1 << 16;
   for (;;) {
     handle_table* table = (handle_table*)malloc(size);
     LONG status = query(16 /* SystemHandleInformation */, table, size, NULL);
@@ -79,11 +93,62 @@
       continue;
     }
     if (status != 0) exit(91);
-    for (i = 0; i < table->count; ++i)
-      if ((table->entries[i].owner & 0xFFFF) == (pid & 0xFFFF)) ++count;
-    free(table);
-    return count;
-  }
+    return table;
+  }
+}
+
+static int owned_by(const handle_entry* entry, DWORD pid) {
+  return (entry->owner & 0xFFFF) == (pid & 0xFFFF);
+}
+
+/* The type numbers differ from system to system, so they are read off handles
+ * of the probe itself whose kinds are known. */
+static void learn_types(UCHAR* types) {
+  DWORD self = GetCurrentProcessId();
+  HANDLE samples[kind_other];
+  wchar_t path[MAX_PATH];
+  handle_table* table;
+  ULONG i;
+  int kind, found = 0;
+  GetModuleFileNameW(NULL, path, MAX_PATH);
+  samples[kind_process] = OpenProcess(SYNCHRONIZE, FALSE, self);
+  samples[kind_thread] = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
+  samples[kind_file] =
+      CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+  if (!samples[kind_process] || !samples[kind_thread] ||
+      samples[kind_file] == INVALID_HANDLE_VALUE)
+    exit(96);
+  table = read_handles();
+  for (i = 0; i < table->count; ++i) {
+    if (!owned_by(&table->entries[i], self)) continue;
+    for (kind = 0; kind < kind_other; ++kind)
+      if (table->entries[i].value == (USHORT)(ULONG_PTR)samples[kind]) {
+        types[kind] = table->entries[i].type;
+        ++found;
+      }
+  }
+  free(table);
+  for (kind = 0; kind < kind_other; ++kind) CloseHandle(samples[kind]);
+  /* Without three different numbers the counts by kind would be wrong. */
+  if (found != kind_other || types[kind_process] == types[kind_thread] ||
+      types[kind_process] == types[kind_file] || types[kind_thread] == types[kind_file])
+    exit(97);
+}
+
+/* One pass over one table, so that the kinds add up to the total. */
+static void count_handles(DWORD pid, const UCHAR* types, handle_counts* counts) {
+  handle_table* table = read_handles();
+  ULONG i;
+  int kind;
+  memset(counts, 0, sizeof *counts);
+  for (i = 0; i < table->count; ++i) {
+    if (!owned_by(&table->entries[i], pid)) continue;
+    ++counts->total;
+    kind = 0;
+    while (kind < kind_other && table->entries[i].type != types[kind]) ++kind;
+    ++counts->of_kind[kind];
+  }
+  free(table);
 }
 
 /* C1 controls in UTF-8 and as raw bytes, bidirectional overrides and
@@ -182,16 +247,22 @@
   int count = argc > 2 ? atoi(argv[2]) : 0;
   if (strcmp(mode, "threads") == 0 || strcmp(mode, "children") == 0) {
     DWORD viewer = parent_pid();
-    long before, after;
+    int by_kind = argc > 3 && strcmp(argv[3], "kinds") == 0, kind;
+    UCHAR types[kind_other] = {0}; /* without "kinds" the split is not printed */
+    handle_counts before, after;
+    if (by_kind) learn_types(types);
     synchronise();
-    before = handles_of(viewer);
+    count_handles(viewer, types, &before);
     if (mode[0] == 't')
       run_threads(count);
     else
       run_children(count);
     synchronise();
-    after = handles_of(viewer);
-    printf("handles before %ld after %ld\n", before, after);
+    count_handles(viewer, types, &after);
+    printf("handles before %ld after %ld\n", before.total, after.total);
+    for (kind = 0; by_kind && kind < kind_count; ++kind)
+      printf("%s before %ld after %ld\n", kind_names[kind], before.of_kind[kind],
+             after.of_kind[kind]);
     return 0;
   }
   if (strcmp(mode, "exit") == 0) return 0;
